When an /ONCE run hangs and is killed after its 60 seconds, the test learns only the status -1 and the beginning of the run's output. That rarely tells where the cycle stood, and the fault proxy's record of its statements goes unused. A hung run should report on standard error which configuration it used, the last statements that it sent through the proxy, each with its number and its server, and the end of its output. A hang may be hard to reproduce, so the first one has to be explainable. Exit statuses and `Output()` stay as they are.

`Once` hands the arguments to `RunService` with `kRunLimit`, which is 60 seconds, and returns the status unchanged. A hung run therefore comes back as -1 and nothing more. The only other evidence is `Output`, which passes its limit to `ReadFile`, and that function returns the file's text from the start. The generated-work test, for example, reports a hang with `Output(300)`, so its failure message holds the first 300 bytes of a run whose trouble is at the other end.

The better evidence already exists. The fixture owns a `FaultProxy`, which keeps the text of each statement since its last `Reset`, cut to 300 bytes, together with the upstream that it went to. The number of statements alone separates some cases: none means that the run stuck before it reached a server through the proxy, and a great many suggests a loop. The last texts show roughly which part of the cycle was at work. All of this is lost once the test goes on and resets the proxy for its next case.

I put the report in `Once`, because every run of the fixture passes through it and it is the one place that knows when a run begins and ends. The alternative is to have each test assemble the same text where it checks for -1, which would repeat the work and leave out the tests that merely compare the status with `kExitOk`. Making `Output` return the end of the file is no solution either: it would change the messages of runs that fail without hanging, and it would still say nothing about the statements.

The report goes to standard error and does not raise a test failure of its own. The tests already decide what a -1 means and build their own messages from it, so the status has to reach them exactly as before. I also considered leaving a file behind, but the fixture's directory is temporary and the configurations in it probably carry the test servers' credentials. Printed text needs no cleaning up and appears beside the test's own output.

The proxy counts from its last `Reset`, not from the start of a run, and a test may make several runs between two resets. `Once` therefore reads `statements()` before it starts the executable, and the report considers only what came after that. Suppose 40 statements were recorded before the run and 45 after it: the report says that 5 came through and shows numbers 41 to 45. If the run starts from zero and sends 45, the limit of 20 applies and it shows numbers 26 to 45. Today both cases give -1 and nothing else.

The numbers in the report count from 1 since the last `Reset`, which is the numbering that `Arm` takes without an upstream. Someone who reads that the run stopped at statement 45 can use that number directly when studying the case. Each line also names the server, store or internal, because the two connections share one sequence and a statement's text does not always reveal where it went.

A run with the direct configuration never touches the proxy, so the count is the same before and after it, and the report says that no statement came through. That is correct for such a run, and the path of the configuration in the first line explains it. `texts()` and `upstreams()` are two separate calls, and the proxy's thread may still be handling the killed client's last bytes between them, so I read only as far as the shorter of the two lists. Control characters in a statement become spaces, which keeps each statement on one line.

For the output, I ask for the file's size, read the whole text and keep the last 4000 bytes. With an output of 10000 bytes, `Output(300)` still gives bytes 1 to 300, while the report gives bytes 6001 to 10000. If the size cannot be read, the report shows an empty output and does not throw, since an exception there would hide the hang it is meant to explain. The name `output.txt` now has three uses, so one small function builds the path for all of them.

An automatic test of this would have to let a run hang for the full 60 seconds, which I do not think is worth its cost in every test run. The existing tests pin down what must not change: the statuses that `Once` returns and the text that `Output` gives. The report itself is best checked once by hand, with a statement hook that holds the proxy until the run is killed. The points to look at are the first number shown after an earlier run without a `Reset`, and the message for a direct run.

@@ -2,10 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tests/scenario.h"
 
@@ -15,6 +22,39 @@
 // Seconds an /ONCE run may take before it counts as hung and is killed.
 constexpr double kRunLimit = 60;
 constexpr const char* kLimits = "TEMPOLIMITE_CONEXAO=5\nTEMPOLIMITE_LEITURA=20\n";
+// What the report of a hung run shows at most: its last statements, the end of its output.
+constexpr std::size_t kReportedStatements = 20;
+constexpr std::size_t kReportedOutput = 4000;
+
+std::string OutputPath(const std::string& dir) { return dir + "/output.txt"; }
+
+// The end of the file's text, at most `limit` bytes; "" when its size cannot be read.
+std::string EndOfFile(const std::string& path, std::size_t limit) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "";
+  const std::string text = ReadFile(path, static_cast<std::size_t>(size));
+  return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+// The last statements the proxy saw after the first `before`, one to a line, each with its
+// number since the proxy's last Reset (as Arm counts them) and its server.
+std::string LastStatements(const FaultProxy& proxy, std::size_t before, std::size_t store_side) {
+  const std::vector<std::string> texts = proxy.texts();
+  const std::vector<std::size_t> upstreams = proxy.upstreams();
+  const std::size_t end = std::min(texts.size(), upstreams.size());
+  if (end <= before) return "no statement came through the proxy\n";
+  std::string lines = "statements through the proxy: " + std::to_string(end - before) +
+                      ", the last of them:\n";
+  const std::size_t first = std::max(before, end - std::min(end, kReportedStatements));
+  for (std::size_t i = first; i < end; ++i) {
+    std::string text = texts[i];
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    lines += "  " + std::to_string(i + 1) +
+             (upstreams[i] == store_side ? " store: " : " internal: ") + text + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -69,11 +109,18 @@
 }
 
 int ProxiedCycleTest::Once(const std::string& ini) {
-  return RunService({"/ONCE", "/CONFIG", ini}, dir_ + "/output.txt", kRunLimit);
+  const std::size_t before = proxy_->statements();
+  const int status = RunService({"/ONCE", "/CONFIG", ini}, OutputPath(dir_), kRunLimit);
+  if (status == -1) {
+    std::cerr << "/ONCE with " << ini << " hung and was killed after " << kRunLimit << " s\n"
+              << LastStatements(*proxy_, before, kStoreSide) << "the end of its output:\n"
+              << EndOfFile(OutputPath(dir_), kReportedOutput) << std::endl;
+  }
+  return status;
 }
 
 std::string ProxiedCycleTest::Output(std::size_t limit) const {
-  return ReadFile(dir_ + "/output.txt", limit);
+  return ReadFile(OutputPath(dir_), limit);
 }
 
 }  // namespace quendrel::testing
